A bombardment's target marker warns of the blast by turning bold on its last turn. On a terminal without colours that bold is lost, so the marker looks the same on every turn and the explosion comes without warning. There, the marker should show how many turns remain whenever that number fits in one cell. On colour terminals the marker should look as it does now.

`doBombard` draws `[+]` with weight `Light` while `s.count` is 2 or more, draws the same three characters with `Heavy` when it is 1, and otherwise calls `explosionHere`. Weight is therefore the one thing that sets the last turn apart. The screen layer writes characters plain on a terminal without colours, whether it is monochrome or `NO_COLOR` is in force, so `Heavy` and `Light` come out alike there. The player sees an unchanging `[+]` and cannot tell a marker that is about to explode from one with several turns left.

The program already handles a similar loss: without colours, creature trails are drawn with a different symbol, chosen by `screenHasColours()`. I follow that approach and change only the centre character. Swapping `+` for one special symbol on the last turn would restore the warning, but the player would have to learn its meaning, and an obvious choice such as `!` is already the power-up's symbol. A digit explains itself and is not the symbol of any terrain. It is also correct as it stands: `doBombard` lowers `s.count` by one after each drawing, so a marker drawn with count n explodes n turns later.

With colours, a bombardment whose count is 2 draws a light `[+]`, then a bold `[+]`, then explodes, and the new code does exactly the same. Without colours, the present code shows `[+]` twice before the blast, while the new code shows `[2]` and then `[1]`. Only one cell lies between the brackets, so a count of 10 or more keeps the `+` until it falls to 9. I prefer that to widening the marker, which would cover more of the map. Whether the game ever creates a bombardment with so long a count still has to be checked, but the limit keeps the character a valid digit either way.

`showMarker` now needs the count for the centre, so I let it derive the weight from the count as well. The two marker branches in `doBombard` then become one, taken when `s.count` is at least 1, and the blast still happens in the `else` branch. The centre goes through `printCharColour`, which gives the same result on the screen as `printAtColour` does for a single character. The change touches no dice, terrain or countdown, so it affects the display alone.

A test should run a bombardment on a terminal without colours from count 2 and expect `2`, then `1`, between the brackets, followed by the explosion on the third call. A second case should start at 10 and expect `+`, then `9`. With colours, the test should pin `+` at both counts 2 and 1, light first and then bold, so that the countdown cannot leak into the ordinary display.

@@ -63,9 +63,22 @@
   }
 }
 
-void showMarker(const Special& s, WeightName weight) {
+// The highest count that fits in the one cell between a target marker's brackets.
+constexpr int highestShownCount = 9;
+
+// What stands between the brackets of a target marker. A terminal without colours shows no bold
+// either, so the warning of the last turn would be lost: the marker counts down the turns to the
+// blast there, and only there.
+char markerCentre(const Special& s) {
+  if (screenHasColours() || s.count > highestShownCount) return '+';
+  return static_cast<char>('0' + s.count);
+}
+
+// Draws the marker of a bombardment that is still counting down: its count is at least 1.
+void showMarker(const Special& s) {
+  const WeightName weight = s.count == 1 ? Heavy : Light;  // bold on the last turn before the blast
   printAtColour(s.x - 1, s.y, "[", s.colour, weight);
-  printAtColour(s.x, s.y, "+", s.colour, weight);
+  printCharColour(s.x, s.y, markerCentre(s), s.colour, weight);
   printAtColour(s.x + 1, s.y, "]", s.colour, weight);
 }
 
@@ -94,10 +107,8 @@
 }
 
 void doBombard(World& world, Special& s) {
-  if (s.count >= 2) {
-    showMarker(s, Light);
-  } else if (s.count == 1) {
-    showMarker(s, Heavy);  // bold on the last turn before the blast
+  if (s.count >= 1) {
+    showMarker(s);
   } else {
     explosionHere(world, s.x, s.y, s.colour, true);
   }
